LoadSettings writes the current preferences under the key whenever opening it fails, even if the key exists and the failure is passing, so a user's stored preferences can be overwritten. Write them only for a missing key; any other open failure should return false and leave stored and in-memory values alone.

LoadSettings treats each result of RegOpenKeyEx other than ERROR_SUCCESS as if the key were missing. It calls SaveSettings with whatever the object holds, then opens the key again. That suits a first run, but RegOpenKeyEx reports a missing key specifically as ERROR_FILE_NOT_FOUND. Any other code means that the open failed for a different reason, and stored values may well exist. The registry store is a file that other processes also use, so a passing read failure is probably possible, though I still have to check which code it produces.

Take a key that stores dontBug as false, and a new PanelPreferences, whose dontBug is true by default. Suppose the first open returns ERROR_ACCESS_DENIED and the calls after it work again. Today SaveSettings writes true over the stored false, the second open succeeds, and the load carries on with the overwritten value. With the new condition, LoadSettings returns false at once, the stored false survives and the object is unchanged. If the first open returns ERROR_FILE_NOT_FOUND instead, both versions write the current values, open the key again and read them back.

I keep the first open's result in a status variable and compare it with ERROR_FILE_NOT_FOUND, because that is the one case in which writing the current values is right. Retrying the open before saving would only narrow the window, since a second failure would still lead to the overwrite. I leave the result of SaveSettings ignored, so the second open still decides whether loading goes on after a missing key. The check for ERROR_SUCCESS then covers both opens in one place, ahead of the first assignment to a field.

The visible difference for callers is that a load can now return false where it used to overwrite the values and continue. The crawl driver's settings code already tests that result, so it has a path for failure. The comment at the top also has to change, because it says that the values are written whenever the key cannot be opened. A test should pin down that a missing key is still created with the current values, and that an open failing with another code returns false and writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panel's preferences as named values under one key below HKEY_CURRENT_USER.
  * SaveSettings writes every field under its own value name, and LoadSettings reads the same names
- * back. When the key cannot be opened, LoadSettings first writes the current values, and after
- * reading it replaces zero counts and sizes with working defaults. The two methods share the value
+ * back. When the key does not exist, LoadSettings first writes the current values; when opening it
+ * fails for any other reason, LoadSettings writes nothing and returns false. After reading, it
+ * replaces zero counts and sizes with working defaults. The two methods share the value
  * names, so a name changed in one must be changed in the other, or the loaded field falls back to
  * false, 0 or an empty string.
  */
@@ -45,12 +46,16 @@
 
 bool PanelPreferences::LoadSettings(std::string_view keyName) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
+    // Only a missing key is filled with the current values. After any other failure the key may
+    // still hold the user's values, and saving here would overwrite them.
+    if (status == ERROR_FILE_NOT_FOUND) {
         // Its result is ignored: the second open alone decides whether loading goes on.
         SaveSettings(keyName);
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        status = RegOpenKeyEx(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key);
     }
+    if (status != ERROR_SUCCESS)
+        return false;
     autoGenerateViewNames = RegReadBool(key, "autoGenerateViewNames");
     dontBug = RegReadBool(key, "dontBug");
     const std::string storage = RegReadString(key, "storage");
